When the pointer comes over an upgrade host while another info popup is open or an objective announcement is running, the host's detail popup is dropped for good. The player has to move off the host and back on to see it. The popup should instead appear by itself once nothing blocks it, provided the pointer is still on the host and the gameplay input context is current. It must not appear late if the pointer has left, the host was disabled, its tile was taken in hand, or its upgrade panel was opened meanwhile. An unblocked hover keeps showing the popup at once.

OnPointerEnter does two jobs. It passes the pointer's arrival on to the tile's edges, and then it tries to show the detail popup. The second job has two early returns, one when InfoPopup::Current() is not null and one when ObjectiveRegistry::IsAnnouncing() is true. Both tests are reasonable, because the popup should not cover another popup or compete with an announcement. The trouble is that they are made once, at the moment of entering, and nothing remembers that the player asked for the popup.

Take a host on a placed tile and let the pointer arrive while an announcement is running. Under the present lines each edge gets its OnPointerEnter call, IsAnnouncing() answers true, and the handler returns. When the announcement ends, nothing in this path runs again, so the pointer rests on a highlighted tile without any figures. The player has to leave and come back, and nothing on the screen says so.

A second case needs no announcement. Suppose host A's popup is open and the pointer moves to host B, and B's enter handler happens to run before A's exit handler. B finds Current() set and returns, then A's exit hides A's popup, and the result is no popup at all. I have not checked in which order the engine delivers these two calls, but a remembered request makes the order irrelevant here.

So the request has to survive the handler. The natural place would be a flag on the host, but that would change the class declaration, and this behaviour can stay inside the implementation. The pointer also rests on one host at a time, so a single file-local reference to the host entered last says everything that is needed. A flag per host could leave two hosts both believing they are next, whereas one reference cannot.

The other route would be to let Update show the popup whenever hoverTarget reports IsHovered() and nothing is open. I reject it for two reasons. It would reopen a popup that was closed for some other reason while the pointer had not moved, because it cannot tell "held back" from "already shown". It would also tie the popup to hoverTarget, which may be unassigned, while the popup is driven today by the pointer handlers alone.

The entering path therefore becomes one helper, ShowOrAwaitPopup. If a popup is open or an announcement runs, it stores the host as the waiting one. Otherwise it clears the wait and calls Show at once, so an unblocked hover gives the same result as now. Clearing without asking whose wait it was is deliberate, because the host entered last is the one that counts.

Update then gives the waiting host its chance each frame through ShowWaitingPopup. For every other host that is a single id comparison. The call sits before the early return on hoverTarget, so a host without a hover target, or with one that is not hovered, still gets its late popup. It comes after the targets are sorted and the mount is updated, so that order is untouched.

The late popup needs one more condition than the immediate one. When it appears on entering, the player has just moved the pointer. When it appears later, it comes by itself, and a menu may have opened in between. I therefore require InputContextStack::GetCurrent() to be InputContext::Gameplay, the same test OnClick makes before it opens the upgrade panel. A different context only postpones the popup, and the wait stays in place. The immediate path does not get this test, since that would change what a plain hover does today.

A wait that is never ended would be worse than the present gap, so each way of losing interest has to end it. OnPointerExit ends it as its first step, ahead of the return for a missing or held tile, because the pointer has left in those cases too. OnDisable ends it as well: a disabled host gets no Update, but a host enabled again later would otherwise show its popup with the pointer somewhere else. A host whose tile has been taken in hand gives up its wait at the next Update, which matches OnPointerEnter doing nothing for a held tile.

Opening the upgrade panel also ends the wait. The panel probably switches the input context, in which case the context test alone would hold the popup back, but I do not want to depend on that. Even if it does, a detail popup that springs up after the player has closed the panel answers a question from before the click. The wait is dropped only when there is a panel to open, so a click without a HUD panel changes nothing for a waiting host.

The wait is matched by component id, as OnDisable already does for the registry entry, so it should also work for a host that is being torn down. The held-tile test is now needed in three places, namely the click, the entering and the late popup, so it becomes a shared helper. A host without a tile still counts as not held there. The walk over the edges becomes a helper too, and it keeps copying the edge list before it calls any handler, so a handler that changes the tile's list still cannot disturb the loop.

In OnPointerExit I leave the existing conditions for the edges and for Hide alone. The handler still returns for a missing or held tile, then notifies the edges, then hides. HostDetailPopup::Hide acts only while that popup is current, so calling it for a host that was still waiting does no harm to whichever other popup is open. HostDetailPopup::Show fills in the goal, rewards and figures before it becomes visible, so a late popup starts with current values and not those of the moment of entering.

Running the first example through the new lines, the edges react as before, IsAnnouncing() is true, and the host is stored as waiting. On each Update during the announcement ShowOrAwaitPopup stores the same host again, which has no further effect. On the first Update with IsAnnouncing() false, no current popup and the gameplay context, the wait is cleared and Show runs once. In the second example B is stored while A's popup is open, A's exit hides that popup without touching B's wait, and B's next Update shows B.

Tests should pin down both sides. With an announcement or another popup in the way, entering shows nothing, and one Update after the obstacle is gone the popup is current with this host as its target. The negative cases matter as much: exit, disabling and enabling again, holding the tile, or opening the panel before the obstacle clears must each leave the popup closed afterwards. A further case should keep a context other than Gameplay current, see no popup, then return to Gameplay and see it. Finally, a popup that was shown and then closed must not return on the next Update, which is the behaviour the rejected approach would get wrong.

@@ -1,5 +1,5 @@
 // UpgradeHost: upgrades and points, indicators, the attacker's set-up, selection, the saved
-// record and the pointer handlers.
+// record and the pointer handlers, with the detail popup that waits while something blocks it.
 #include "gamecore/combat/upgrade_host.h"
 
 #include <algorithm>
@@ -36,6 +36,67 @@
 
 namespace {
 
+// The host whose detail popup was held back when the pointer came over it, or none. Only the host
+// entered last can wait, so one entry serves all hosts.
+engine::Ref<UpgradeHost>& WaitingHost() {
+  static engine::Ref<UpgradeHost> waiting;
+  return waiting;
+}
+
+// Compared by component id, as the registry's entries are.
+bool IsWaiting(UpgradeHost& host) { return WaitingHost().Id() == host.Id(); }
+
+// Another host's wait is left alone.
+void StopWaiting(UpgradeHost& host) {
+  if (IsWaiting(host)) WaitingHost() = engine::Ref<UpgradeHost>();
+}
+
+// A host without a tile is not on a held one.
+bool IsOnHeldTile(const UpgradeHost& host) {
+  HexTile* tile = UpgradeHost::TileOf(host);
+  return tile != nullptr && HexTile::IsHeld(engine::Ref<HexTile>(tile));
+}
+
+// The edges are copied before the walk, so a handler that changes the tile's list cannot
+// invalidate the loop.
+void NotifyEdges(const HexTile& tile, void (TileEdge::*handler)()) {
+  const std::vector<engine::Ref<TileEdge>> edges = tile.edges;
+  for (const auto& e : edges) {
+    if (TileEdge* edge = e.Get()) (edge->*handler)();
+  }
+}
+
+// The HUD's detail popup, or null.
+HostDetailPopup* DetailPopup() {
+  const GameHud* hud = GameHud::Instance();
+  return hud != nullptr ? dynamic_cast<HostDetailPopup*>(hud->HostPopup.Get()) : nullptr;
+}
+
+// Shows the host's detail popup, or lets the host wait while another info popup is open or an
+// announcement runs. Either way an earlier host's wait is over.
+void ShowOrAwaitPopup(UpgradeHost& host) {
+  if (InfoPopup::Current() != nullptr || ObjectiveRegistry::IsAnnouncing()) {
+    WaitingHost() = engine::Ref<UpgradeHost>(&host);
+    return;
+  }
+  WaitingHost() = engine::Ref<UpgradeHost>();
+  if (HostDetailPopup* popup = DetailPopup()) popup->Show(host);
+}
+
+// The waiting host's chance in each frame; nothing for any other host.
+void ShowWaitingPopup(UpgradeHost& host) {
+  if (!IsWaiting(host)) return;
+  // A tile in hand shows no popup on entering either, so the wait is given up.
+  if (IsOnHeldTile(host)) {
+    StopWaiting(host);
+    return;
+  }
+  // This popup opens without a move of the pointer, so it must not come up over a menu that was
+  // opened in the meantime. The host goes on waiting until play has the input again.
+  if (InputContextStack::GetCurrent() != InputContext::Gameplay) return;
+  ShowOrAwaitPopup(host);
+}
+
 // An unassigned or destroyed object is skipped, so indicators and option visuals may be left
 // empty.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -291,6 +352,8 @@
 // The entry is found by component id. Erasing it keeps the others in enabling order, and the loop
 // stops at once because the erase invalidates the iterator.
 void UpgradeHost::OnDisable() {
+  // A host that is enabled again later must not show a popup for a pointer that has long gone.
+  StopWaiting(*this);
   auto& list = List();
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->Id() == Id()) {
@@ -321,6 +384,8 @@
   }
   // The mount is updated after the targets were sorted, so it works with this frame's order.
   if (AttackerMount* m = mount.Get()) m->UpdateMount();
+  // The pointer handlers begin and end the wait, so it does not depend on the hover target below.
+  ShowWaitingPopup(*this);
   const HoverTarget* hover = hoverTarget.Get();
   if (hover == nullptr || !hover->IsHovered()) return;
   // The mode runs 0, 1, 2, 3 and then back to 0, since (3 + 1) % 4 is 0. A mode change takes
@@ -343,47 +408,38 @@
 
 // A host without a tile is not treated as held, so its click goes on to the context test.
 void UpgradeHost::OnClick() {
-  HexTile* tile = TileOf(*this);
-  if (tile != nullptr && HexTile::IsHeld(engine::Ref<HexTile>(tile))) return;
+  if (IsOnHeldTile(*this)) return;
   if (InputContextStack::GetCurrent() != InputContext::Gameplay) return;
   OpenUpgradePanel();
 }
 
 void UpgradeHost::OpenUpgradePanel() {
   const GameHud* hud = GameHud::Instance();
-  if (UpgradeSelectionPanel* panel = hud != nullptr ? hud->UpgradePanel.Get() : nullptr) panel->Open(*this);
+  UpgradeSelectionPanel* panel = hud != nullptr ? hud->UpgradePanel.Get() : nullptr;
+  if (panel == nullptr) return;
+  // The player has moved on to the upgrades; a detail popup still waiting would only get in the
+  // way of the panel or turn up after it.
+  StopWaiting(*this);
+  panel->Open(*this);
 }
 
 void UpgradeHost::OnPointerEnter() {
-  HexTile* tile = TileOf(*this);
-  if (tile != nullptr && HexTile::IsHeld(engine::Ref<HexTile>(tile))) return;
-  if (tile != nullptr) {
-    // The edges are copied before the walk, so a handler that changes the tile's list cannot
-    // invalidate the loop. OnPointerExit does the same.
-    const std::vector<engine::Ref<TileEdge>> edges = tile->edges;
-    for (const auto& e : edges) {
-      if (TileEdge* edge = e.Get()) edge->OnPointerEnter();
-    }
-  }
+  if (IsOnHeldTile(*this)) return;
+  if (const HexTile* tile = TileOf(*this)) NotifyEdges(*tile, &TileEdge::OnPointerEnter);
   // The edges react in any case; only the detail popup gives way to an open info popup or a
-  // running announcement.
-  if (InfoPopup::Current() != nullptr) return;
-  if (ObjectiveRegistry::IsAnnouncing()) return;
-  const GameHud* hud = GameHud::Instance();
-  if (HostDetailPopup* popup = hud != nullptr ? dynamic_cast<HostDetailPopup*>(hud->HostPopup.Get()) : nullptr) popup->Show(*this);
+  // running announcement. It then waits, and Update shows it once the way is free.
+  ShowOrAwaitPopup(*this);
 }
 
 void UpgradeHost::OnPointerExit() {
+  // The wait ends before the tile is looked at: the pointer is gone whatever became of the tile.
+  StopWaiting(*this);
   HexTile* tile = nullptr;
   if (!TryGetTile(*this, tile) || HexTile::IsHeld(engine::Ref<HexTile>(tile))) return;
-  const std::vector<engine::Ref<TileEdge>> edges = tile->edges;
-  for (const auto& e : edges) {
-    if (TileEdge* edge = e.Get()) edge->OnPointerExit();
-  }
+  NotifyEdges(*tile, &TileEdge::OnPointerExit);
   // Hiding does not repeat the tests made on entering, so a popup shown before an announcement
   // began still closes.
-  const GameHud* hud = GameHud::Instance();
-  if (HostDetailPopup* popup = hud != nullptr ? dynamic_cast<HostDetailPopup*>(hud->HostPopup.Get()) : nullptr) popup->Hide();
+  if (HostDetailPopup* popup = DetailPopup()) popup->Hide();
 }
 
 }  // namespace gamecore
